The VRC7 board tests compare a loaded record with the board that saved it for only one moment of playing, while notes are still in their attack. Decaying, released and rekeyed notes, a held sound reset, a running or raised IRQ and the restored PRG and CHR banks are not compared after a load. Neither are the batched level run and the board left by random use. The 379-byte older record and records cut short also go unchecked. Please cover these, so that a save state which resumes wrongly or loads damaged data fails a VRC7 test.

The present `LoadedStateContinuesTheNotes` sets up board `a`, keys a note on a second board `b`, loads `a`'s record into it, and compares the two records and 300 synthesis steps of audio. That is the right shape of check, but it looks at one moment only. A state can be saved at any cycle, so the test says nothing about a record taken later in a note's life, such as in a release.

Other checks stop short in a similar way. The sound reset test inspects the record while the reset is in force, but never loads it into another board. The bank test reads the pattern banks back only from the board that was written. The random-use test calls `exercise`, which reloads a record into the same board that saved it. A field missing from the record could survive there, because the board still holds its old value.

For this reason I want the receiving board to be busy with something else before it loads. The present test already does this by keying instrument 2 on channel 0 and running 13 steps and 7 cycles. I move that preparation into `resumed`, which also checks that the load succeeds and that the new board saves the same record. A pristine receiver would hide omissions whenever the missing value happened to be the power-on value.

The second shared piece is `expect_same_run`. It ticks two boards together and compares the level and the IRQ line on each cycle, then the records at the end. Comparing whole audio vectors would also work, as the present test does, but a mismatch would then print only the first few elements of each vector and not the cycle that differs. Stopping at the first differing cycle gives its number, and the IRQ line is covered at no extra cost. The rewritten mid-attack test keeps its 300-step length and loses no comparison.

For the later stages of a note I use a table of small functions, because only the way to reach the moment differs. The table covers decay, release, sustained release, a note keyed again during its release, six notes at once, and a note with tremolo and vibrato. The release stages need a key-off that keeps the pitch. Clearing the whole `0x20` register would also clear the block and the high bit of the frequency number. `key_off` therefore writes the block and that bit again and leaves out only the key bit.

One stage changes the volume and the frequency number and then runs 3 cycles. It has first run 40 steps and 20 cycles, so it is saved 23 cycles into a 36-cycle step, before the synthesizer has used the new values. This would catch a load that restores the registers but keeps a stale pitch or attenuation derived from them.

A comparison between two silent boards proves little, so each stage also loads a probe board and requires a peak above 0.001 over 64 steps. The threshold is deliberately low, since its purpose is to show that the note still sounds and not to pin down an envelope. After the side-by-side run, both boards get a key-off on all six channels and run again. That shows whether the loaded board still treats its notes as keyed.

The IRQ needs exact numbers. With latch `0xF0` and control `0x07` the counter needs 16 cycles from the latch to its rise, so a record taken after 5 cycles must leave 11. In scanline mode with latch `0xFF` the first rise takes 114 cycles, so a record taken after 100 must leave 14. Today a loaded board that started its count again would give 16 and 114 and no check here would notice. With the new cases those two values fail. The raised line is saved as well, then acknowledged on both boards, and the following count is compared.

The sound reset case follows the same idea. A record saved while control `0x40` is in force goes into a busy board, which has to stay silent beside the first one. Once both boards get control `0x00`, the existing silence check applies to both. Then both play the same note, and a peak above 0.05 shows that the loaded chip is usable again and not merely quiet.

The record layouts need separate treatment. Board records for mapper 85 have two older lengths, 84 and 379 bytes. The longer one already has the running sound and differs in how the LFO's time was kept. I cut a current record to 379 bytes and compare 300 steps with the board that saved it. The notes there come from `slow_attack_notes`, whose instrument probably uses neither tremolo nor vibrato, so the LFO should not affect the comparison.

Any other shorter length means that the record is cut. The `Mapper` interface says that a refused record leaves the board as it was and that `check_state` then returns a text. I try each length from 1 up to one byte below the full record and skip the two older layouts. For example, 378 and 380 bytes must be refused, while 379 is skipped. After each refusal the board's own record must be unchanged, and at the end the board must still play like a twin that was never offered a cut record.

The fast path deserves its own loaded cases. A board that hands out level moves in batches probably keeps some derived value about how long the level holds, and a load has to refresh it. I add a `loaded` field to the existing case table and replace `fast` with a resumed board where it is set. The existing four cases keep their values, and the two new ones run without an IRQ and with the scanline IRQ. The comparison with single ticks stays as it is.

For random use, I load the final record into a fresh board built from the same image, compare the four PRG windows, and run the two boards side by side. Both wirings and both seeds, 1000 and 1001, stay. I do not compare PRG RAM contents, because a 383-byte record cannot hold the board's 8 KB of RAM. The bank test therefore checks only that the loaded board has its RAM enabled and reads its own zero there.

I also considered comparing boards with `same_state`, which goes field by field. It would be stricter, but it also compares fields that the record leaves out, and some of those may be derived values with a legitimate reason to differ. The observable results, namely level, IRQ line, banks and the next record, are what a player depends on. They also keep these tests independent of how the board arranges its fields.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "board_record_layouts.h"
 #include "expansion_board_image.h"
@@ -42,6 +43,33 @@
   float p = 0;
   for (float s : v) p = std::max(p, std::fabs(s));
   return p;
+}
+
+// Releases the key and leaves the note's pitch as it was.
+void key_off(Mapper& m, int ch, uint8_t block, uint16_t fnum, bool sustain = false) {
+  sound(m, uint8_t(0x20 + ch), uint8_t((sustain ? 0x20 : 0) | (block << 1) | (fnum >> 8)));
+}
+
+// Another board, busy with a note of its own, after it loaded `m`'s record.
+std::unique_ptr<Mapper> resumed(const Mapper& m) {
+  auto b = vrc7();
+  key_on(*b, 0, 4, 300, 2, 0);
+  testing::run_cycles(*b, 36 * 13 + 7);
+  EXPECT_TRUE(b->load_state(m.save_state()).has_value());
+  EXPECT_EQ(b->save_state(), m.save_state());
+  return b;
+}
+
+// Ticks both boards side by side: the level and the IRQ line agree on every
+// cycle, and the records agree at the end.
+void expect_same_run(Mapper& a, Mapper& b, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    a.cpu_tick();
+    b.cpu_tick();
+    ASSERT_EQ(a.audio_sample(), b.audio_sample()) << "cycle " << i;
+    ASSERT_EQ(a.irq(), b.irq()) << "cycle " << i;
+  }
+  EXPECT_EQ(a.save_state(), b.save_state());
 }
 
 TEST(Vrc7Board, AddressLinesBySubmapper) {
@@ -84,6 +112,17 @@
   EXPECT_EQ(m->cpu_peek(0x6000), 0);
   m->cpu_write(0x6000, 1);
   EXPECT_EQ(m->cpu_peek(0x6000), 1);
+
+  // The record brings the banks and the RAM permission to another board.
+  m->cpu_write(0x8000, 9);
+  m->cpu_write(0x8010, 10);
+  m->cpu_write(0x9000, 11);
+  const auto b = resumed(*m);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b->ppu_peek(uint16_t(i * 0x400 + 5), g_nt), 40 + i);
+  EXPECT_EQ(b->cpu_peek(0x8000), 9);
+  EXPECT_EQ(b->cpu_peek(0xA000), 10);
+  EXPECT_EQ(b->cpu_peek(0xC000), 11);
+  EXPECT_EQ(b->cpu_peek(0x6000), 0);  // enabled; the bytes are not in the record
 }
 
 TEST(Vrc7Board, SoundPortsAndRegisterWrap) {
@@ -115,6 +154,40 @@
   m->cpu_write(0xE010, 0xFF);
   m->cpu_write(0xF000, 0x02);
   EXPECT_EQ(ticks_to_irq(*m, 1000), 114);
+}
+
+TEST(Vrc7Board, LoadedStateContinuesTheIrqCount) {
+  struct Case {
+    uint8_t latch;
+    uint8_t control;
+    size_t before;  // cycles counted when the record is saved
+    int left;       // cycles from there to the rise
+  };
+  const Case cases[] = {
+      {0xF0, 0x07, 5, 11},    // cycle mode: 16 in all
+      {0xFF, 0x02, 100, 14},  // scanline mode: 114 in all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "latch " << int(c.latch) << " control " << int(c.control));
+    auto a = vrc7();
+    a->cpu_write(0xE008, c.latch);
+    a->cpu_write(0xF000, c.control);
+    testing::run_cycles(*a, c.before);
+    ASSERT_FALSE(a->irq());
+
+    auto counting = resumed(*a);
+    EXPECT_FALSE(counting->irq());
+    EXPECT_EQ(ticks_to_irq(*a, 1000), c.left);
+    EXPECT_EQ(ticks_to_irq(*counting, 1000), c.left);
+
+    // The raised line is saved too, and is acknowledged as on the first board.
+    auto raised = resumed(*a);
+    EXPECT_TRUE(raised->irq());
+    a->cpu_write(0xF008, 0);
+    raised->cpu_write(0xF008, 0);
+    EXPECT_FALSE(raised->irq());
+    EXPECT_EQ(ticks_to_irq(*raised, 1000), ticks_to_irq(*a, 1000));
+  }
 }
 
 TEST(Vrc7Board, PitchFollowsBlockAndFnum) {
@@ -218,8 +291,20 @@
   EXPECT_EQ(m->audio_sample(), 0.0f);
   const auto s = m->save_state();
   EXPECT_TRUE(std::all_of(s.begin() + 20, s.begin() + 84, [](uint8_t b) { return b == 0; }));  // the registers
+  // A busy board that loads the record is held in reset as well.
+  auto b = resumed(*m);
+  expect_same_run(*b, *m, 36 * 3 + 5);
   m->cpu_write(0xE000, 0x00);
+  b->cpu_write(0xE000, 0x00);
   EXPECT_EQ(peak(run_audio(*m, 36 * 100)), 0.0f);
+  EXPECT_EQ(peak(run_audio(*b, 36 * 100)), 0.0f);
+  // Out of reset, both play a new note alike.
+  for (Mapper* board : {m.get(), b.get()}) {
+    pure_sine(*board);
+    key_on(*board, 0, 5, 256, 0, 0);
+  }
+  expect_same_run(*b, *m, 36 * 64);
+  EXPECT_GT(peak(run_audio(*b, 36 * 64)), 0.05f);
 }
 
 // Two notes keyed on with a slow attack, still quiet after 64 steps.
@@ -247,12 +332,92 @@
 
   ASSERT_EQ(a->save_state().size(), 383u);
 
-  auto b = vrc7();
-  key_on(*b, 0, 4, 300, 2, 0);
-  testing::run_cycles(*b, 36 * 13 + 7);
-  ASSERT_TRUE(b->load_state(a->save_state()).has_value());
-  EXPECT_EQ(b->save_state(), a->save_state());
-  EXPECT_EQ(run_audio(*b, 36 * 300), run_audio(*a, 36 * 300));
+  auto b = resumed(*a);
+  expect_same_run(*b, *a, 36 * 300);
+}
+
+// The same past the attack, with each record saved between two steps.
+TEST(Vrc7Board, LoadedStateContinuesLaterStagesOfANote) {
+  struct Stage {
+    const char* name;
+    void (*play)(Mapper&);
+  };
+  const Stage stages[] = {
+      {"decay",
+       [](Mapper& m) {
+         pure_sine(m);
+         sound(m, 5, 0xF4);
+         sound(m, 7, 0x40);
+         key_on(m, 0, 5, 256, 0, 0);
+         testing::run_cycles(m, 36 * 200 + 9);
+       }},
+      {"release",
+       [](Mapper& m) {
+         pure_sine(m);
+         sound(m, 7, 0x05);
+         key_on(m, 4, 5, 256, 0, 0);
+         testing::run_cycles(m, 36 * 50);
+         key_off(m, 4, 5, 256);
+         testing::run_cycles(m, 36 * 30 + 17);
+       }},
+      {"sustained release",
+       [](Mapper& m) {
+         pure_sine(m);
+         key_on(m, 1, 5, 256, 0, 0, true);
+         testing::run_cycles(m, 36 * 50);
+         key_off(m, 1, 5, 256, true);
+         testing::run_cycles(m, 36 * 30 + 35);
+       }},
+      {"keyed again in its release",
+       [](Mapper& m) {
+         pure_sine(m);
+         sound(m, 7, 0x05);
+         key_on(m, 0, 5, 256, 0, 0);
+         testing::run_cycles(m, 36 * 50);
+         key_off(m, 0, 5, 256);
+         testing::run_cycles(m, 36 * 20);
+         key_on(m, 0, 5, 300, 0, 0);
+         testing::run_cycles(m, 36 * 3 + 5);
+       }},
+      {"volume and pitch written since the last step",
+       [](Mapper& m) {
+         pure_sine(m);
+         key_on(m, 0, 5, 256, 0, 0);
+         testing::run_cycles(m, 36 * 40 + 20);
+         sound(m, 0x30, 0x05);
+         sound(m, 0x10, 0x40);
+         testing::run_cycles(m, 3);
+       }},
+      {"six notes",
+       [](Mapper& m) {
+         pure_sine(m);
+         for (int ch = 0; ch < 6; ++ch) key_on(m, ch, 4, uint16_t(0x159 + ch * 16), uint8_t(ch * 2), uint8_t(ch));
+         testing::run_cycles(m, 36 * 300 + 1);
+       }},
+      {"tremolo and vibrato, more than a quarter of a second in",
+       [](Mapper& m) {
+         pure_sine(m);
+         sound(m, 0, 0xE1);
+         sound(m, 1, 0xE1);
+         key_on(m, 0, 5, 256, 0, 0);
+         testing::run_cycles(m, 36 * 14000 + 23);
+       }},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    auto a = vrc7();
+    stage.play(*a);
+    auto probe = resumed(*a);
+    EXPECT_GT(peak(run_audio(*probe, 36 * 64)), 0.001f);  // not silence against silence
+    auto b = resumed(*a);
+    expect_same_run(*b, *a, 36 * 300);
+    // A key-off finds the same notes on both boards.
+    for (int ch = 0; ch < 6; ++ch) {
+      key_off(*a, ch, 5, 256);
+      key_off(*b, ch, 5, 256);
+    }
+    expect_same_run(*b, *a, 36 * 100);
+  }
 }
 
 // A record written before it carried the running synthesizer rebuilds the
@@ -276,26 +441,67 @@
   EXPECT_EQ(run_audio(*c, 36 * 64), loaded);
 }
 
+// The later of the older layouts has the running synthesizer already and
+// lacks only the LFO's last item: notes that do not use the LFO play on.
+TEST(Vrc7Board, OlderRecordWithTheRunningSoundPlaysOn) {
+  auto a = slow_attack_notes();
+  testing::run_cycles(*a, 36 * 7 + 11);
+  auto s = a->save_state();
+  s.resize(379);
+  ASSERT_TRUE(testing::is_older_record_length(85, s.size()));
+
+  auto b = vrc7();
+  ASSERT_TRUE(b->load_state(s).has_value());
+  EXPECT_EQ(testing::older_record(b->save_state(), 85), testing::older_record(s, 85));
+  EXPECT_EQ(run_audio(*b, 36 * 300), run_audio(*a, 36 * 300));
+}
+
+// A record that ends anywhere but where a layout ends is refused, and the
+// board it was offered to plays on as if nothing had happened.
+TEST(Vrc7Board, CutRecordIsRefusedAndChangesNothing) {
+  const auto record = slow_attack_notes()->save_state();
+  auto b = vrc7();
+  auto twin = vrc7();
+  for (Mapper* m : {b.get(), twin.get()}) {
+    pure_sine(*m);
+    key_on(*m, 2, 5, 256, 0, 0);
+    testing::run_cycles(*m, 36 * 9 + 4);
+  }
+  const auto before = twin->save_state();
+  for (size_t length = 1; length < record.size(); ++length) {
+    if (testing::is_older_record_length(85, length)) continue;
+    const std::span<const uint8_t> cut(record.data(), length);
+    EXPECT_FALSE(b->check_state(cut).empty()) << length;
+    EXPECT_FALSE(b->load_state(cut).has_value()) << length;
+    ASSERT_EQ(b->save_state(), before) << length;
+  }
+  expect_same_run(*b, *twin, 36 * 200);
+}
+
 // The level's moves handed out in batches against single ticks: each move
 // lands on the tick it names, and the board ends where ticking leaves it
-// (IRQ counter, step phase), whether the batches fill up or not.
+// (IRQ counter, step phase), whether the batches fill up or not, and also
+// when the batches start from a loaded record.
 TEST(Vrc7Board, LevelMovesInBatchesMatchSingleTicks) {
   struct Case {
     uint8_t irq_control;  // $F000
     uint8_t control;      // $E000
     size_t max;           // moves per batch
     uint64_t ticks;
+    bool loaded;  // the batches run on a board that loaded the other's record
   };
   const Case cases[] = {
-      {0x00, 0x00, 16, 3000},  // no IRQ: batches fill up
-      {0x02, 0x00, 3, 2000},   // scanline IRQ
-      {0x06, 0x00, 1, 700},    // cycle IRQ: the run ends before it rises
-      {0x02, 0x40, 16, 800},   // silenced
+      {0x00, 0x00, 16, 3000, false},  // no IRQ: batches fill up
+      {0x02, 0x00, 3, 2000, false},   // scanline IRQ
+      {0x06, 0x00, 1, 700, false},    // cycle IRQ: the run ends before it rises
+      {0x02, 0x40, 16, 800, false},   // silenced
+      {0x00, 0x00, 16, 3000, true},
+      {0x02, 0x00, 3, 2000, true},
   };
   const auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "irq " << int(c.irq_control) << " control " << int(c.control) << " max "
-                                      << c.max);
+                                      << c.max << (c.loaded ? " loaded" : ""));
     auto fast = vrc7();
     auto slow = vrc7();
     for (Mapper* m : {fast.get(), slow.get()}) {
@@ -307,6 +513,7 @@
       testing::run_cycles(*m, 36 * 3 + 7);  // the step phase away from its start
       m->cpu_write(0xE000, c.control);
     }
+    if (c.loaded) fast = resumed(*slow);
     const uint64_t n = std::min(c.ticks, fast->fast()->quiet_ticks());
     const testing::LevelBatches got = testing::run_level_batches(*fast, n, c.max);
     EXPECT_EQ(got.levels, testing::level_bits(*slow, n));
@@ -321,15 +528,24 @@
 }
 
 TEST(Vrc7Board, SurvivesRandomUseAndKeepsItsRecord) {
-  {
-    auto m = testing::expansion_board({.mapper = 85, .nes2_submapper = {}});
+  struct Case {
+    std::optional<uint8_t> sub;
+    uint32_t seed;
+  };
+  const Case cases[] = {{std::nullopt, 1000}, {1, 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+    auto m = expansion_board({.mapper = 85, .nes2_submapper = c.sub});
     ASSERT_TRUE(m);
-    testing::exercise(*m, 1000);
-  }
-  {
-    auto m = testing::expansion_board({.mapper = 85, .nes2_submapper = 1});
-    ASSERT_TRUE(m);
-    testing::exercise(*m, 1001);
+    testing::exercise(*m, c.seed);
+    // A fresh board takes over from the record alone.
+    auto fresh = expansion_board({.mapper = 85, .nes2_submapper = c.sub});
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(fresh->load_state(m->save_state()).has_value());
+    for (uint32_t addr = 0x8000; addr < 0x10000; addr += 0x2000) {
+      EXPECT_EQ(fresh->cpu_peek(uint16_t(addr)), m->cpu_peek(uint16_t(addr))) << std::hex << addr;
+    }
+    expect_same_run(*fresh, *m, 36 * 200);
   }
 }
 
